FindNearestBeat spells out the same search twice, once to the right of the column and once to the left. Each loop has its own sentinel, flag test and break, and an empty row gets a separate early return. Please state the search once, so that a later change to what counts as a beat cannot reach one direction and miss the other. Results must stay the same for every row and column.

FindNearestBeat looks for the closest flagged point on each side of a column. Today it does this with two hand-written loops. The first starts at std::max(column, 0) and counts up to n. The second starts at std::min(column, n - 1) and counts down to 0. Both test BeatFlag, store the index in a variable that was set to -1 beforehand, and break. Apart from the start index and the direction they are the same code, so the rule for what counts as a beat is written in two places.

I want one small file-local helper, BeatIndexFrom, which takes the row, a start index and a step of 1 or -1. It returns the first index whose BeatFlag is set, or -1. Its loop condition checks both ends of the row, so a start outside the row simply finds nothing. I considered std::find_if with forward and reverse iterators, but the reverse result would have to be converted back to an index, and dR and dL need plain indexes. I also considered a single loop that widens the distance on both sides at once. That would mix the tie rule into the search, whereas the present code keeps the search apart from the comparison of distances, and I prefer to leave that comparison alone.

The bounds check in the helper makes two special cases unnecessary. With a negative column, std::min(column, n - 1) is negative, so the leftward search returns -1 without reading a point, which is what the column >= 0 test achieves now. With an empty row, n - 1 is -1, so the leftward start is negative, and the rightward start is at least 0 and therefore not below n. Both searches return -1, and best should then keep its default of not found, provided the code after the distances only fills it when a side was found. The comment there about index checks says as much.

Take a row of 25 points with beats at 10 and 20. For column 15, the present loops set right to 20 and leftFound to 10, so dR and dL are both 5. The helper returns the same two indexes, and the tie is settled as before. For column -3, right is 10, leftFound stays -1 and dR is 13, both now and afterwards. For column 30, the rightward search finds nothing, and the leftward one starts at 24 and stops at 20, so dL is 10 either way.

The signature stays as it is, so the wave widget that calls this function with a page row and a column needs no change. An existing test already expects found to be false for an empty row at column 0, and that matters more once the early return is gone. Tests should also pin down a column before the row, a column past its end, a beat exactly at the column, a tie, and a row that has points but no beats.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace pagescan {
+
+namespace {
+
+// The index of the first point with a beat, going from `from` by `step` (1 or -1). -1 if there is
+// none that way, also when `from` lies outside the row.
+int BeatIndexFrom(const SWaveData& row, int from, int step)
+{
+    const int n = static_cast<int>(row.size());
+    for (int j = from; j >= 0 && j < n; j += step)
+        if (row[static_cast<size_t>(j)].BeatFlag != 0)
+            return j;
+    return -1;
+}
+
+}  // namespace
 
 // Each pair multiplies to the page's length in seconds: 25 minutes gives 20 x 75 = 1500. A value
 // not listed falls to 20 x 90 = 1800, a 30-minute page.
@@ -222,21 +237,10 @@
 {
     const int n = static_cast<int>(row.size());
     NearestBeat best;
-    if (n == 0)
-        return best;
-    int right = -1;
-    for (int j = std::max(column, 0); j < n; ++j)
-        if (row[static_cast<size_t>(j)].BeatFlag != 0) {
-            right = j;
-            break;
-        }
-    int leftFound = -1;
-    if (column >= 0)
-        for (int k = std::min(column, n - 1); k >= 0; --k)
-            if (row[static_cast<size_t>(k)].BeatFlag != 0) {
-                leftFound = k;
-                break;
-            }
+    // A negative column has nothing to its left, one past the end nothing to its right, and an
+    // empty row nothing on either side.
+    const int right = BeatIndexFrom(row, std::max(column, 0), 1);
+    const int leftFound = BeatIndexFrom(row, std::min(column, n - 1), -1);
     const int dR = right - column;
     const int dL = column - leftFound;
     // A distance means something only if its side was found, hence the index checks. Ties go
